The worker tests stop jobs through TWorkerThread::StopAll, but there is no test for stopping a single job with RequestStop. We want a test that a worker stopped this way ends its body early, still reports its end, and still runs its completion handler, because TWorkerThread promises that handler.

TWorkerThread has two ways to stop work. StopAll asks every running worker to stop, waits for the bodies and runs the handlers itself; stopAllWaitsAndRunsCompletions covers that. RequestStop only asks one worker to stop at its next check of Stopping(), and the completion handler must then arrive through the creator's event loop. The slot names around stopAllWaitsAndRunsCompletions mention completion and StopAll but no single stop, so a regression that loses the handler after RequestStop could go unnoticed.

I add a slot of its own instead of extending the StopAll test, because StopAll runs the handlers before it returns and would hide whether the event loop delivers them. CountingWorker suits this better than another endless body: it should report a start with its row count, check Stopping() between rows, and report its end with the rows handled. One run can then check the early stop, the handler and the progress reports together.

The request comes right after Start(), so the body may see it before its first row or some rows later. The test therefore cannot expect a fixed count. It uses 1000000000 rows, far more than the body should reach before it sees the request, and requires only that handled is below that. If the body stops before the first row, handled is 0 and the log should hold {1, 1000000000} and {3, 0}; if it stops after row 40, the second entry is {3, 40}. Both outcomes pass, while a body that ignores the request fails, either on the wait for done or on the comparison with rows.

The log takes TPositions::Every, so no reports are merged, and exactly two entries are expected. The handler and the reports reach the test's thread separately, so the test waits for the log to reach two entries before comparing them. It also waits for RunningCount() to return to 0, so that the StopAll test, which expects exactly three running workers, starts clean. Only the tests need to change.

@@ -69,6 +69,7 @@
     void reportsToGoneSignalsDoNothing();
     void completionRunsOnCreatorThreadThenWorkerIsDeleted_data();
     void completionRunsOnCreatorThreadThenWorkerIsDeleted();
+    void requestStopEndsBodyEarlyAndRunsCompletion();
     void stopAllWaitsAndRunsCompletions();
 };
 
@@ -171,6 +172,26 @@
     QCOMPARE(log.seen.first(), qMakePair(qintptr(1), qintptr(10)));
 }
 
+// A worker asked to stop leaves its rows unfinished, but still reports its end and runs its handler.
+void TestWorkers::requestStopEndsBodyEarlyAndRunsCompletion()
+{
+    const int rows = 1000000000; // far more than the body handles before it sees the request
+    ProgressLog log(TProgressSignals::TPositions::Every);
+    auto* worker = new CountingWorker(log.Poster(), rows, false);
+    int done = 0, handled = -1;
+    worker->SetOnDone([&](TWorkerThread* w) {
+        ++done;
+        handled = static_cast<CountingWorker*>(w)->handled;
+    });
+    worker->Start();
+    worker->RequestStop();
+    QTRY_COMPARE(done, 1);
+    QVERIFY(handled < rows);
+    QTRY_COMPARE(TWorkerThread::RunningCount(), 0);
+    QTRY_COMPARE(log.seen.size(), 2);
+    QCOMPARE(log.seen, (Progress{{1, rows}, {3, handled}}));
+}
+
 void TestWorkers::stopAllWaitsAndRunsCompletions()
 {
     class Endless : public TWorkerThread {
